The import and export tests say little about the picture itself. An upgraded 64 x 32 skin is judged by three texels, a plain 64 x 64 skin is never seen opening, and an export is only compared with the saved file, so a picture garbled on saving would pass. Please have the tests follow the texels of the head and leg fronts through import by drop and by picker, and through save, export and a second import. Saved skins should match what the editor showed, and the question about unsaved work should leave the open picture untouched.

The tests around import and export mostly prove that something happened: an editor opened, a file exists, two files have the same bytes. They say much less about whether the user's picture arrived intact, although that is the point of importing and exporting a skin. I want the checks to follow the texels themselves.

The upgrade test looks at three places. It compares texel (23, 52 from the top) with texel (4, 20), pins (4, 20) to 16, 80, 7, 255, and requires (0, 40) to be clear. These checks are right, but one texel on the left leg cannot tell a flipped face from one filled with a single colour, or from one where only the outermost column lands correctly.

The export test has a different hole. It compares `Knight.png` and `Knight (1).png` with the file at `localPathSource`. If saving wrote the rows upside down, the saved file and both exports would be wrong in the same way, and the byte comparison would still pass. The missing link is between what the editor showed and what the file holds.

The valid 64 x 64 picture `next.png` is dropped only while an edit is open, so all it triggers is the question about unsaved work. Nothing confirms that a skin already in the current layout opens untouched. An importer that copied the right leg over the left one for such files as well would damage good skins, and these tests would not notice.

The inputs already suit stricter checks, because `Png` gives each texel a colour computed from its position. That formula sits inside the fill loop, however, so a test can only repeat the numbers by hand. I move it into `PngColour`, which `Png` uses to fill the picture and the checks use as the expectation. Taking `x * 4` and `top * 4` modulo 256 gives the same values as the present cast to a byte, so the generated files do not change.

The unit of comparison becomes a `Face`, a rectangle with its first row counted from the top. `FaceOf` collects its colours row by row from any source, so the editor's probe, a decoded file and the formula all produce the same kind of list. I prefer this to more single-texel lines, because a face shows order and direction, and a failure prints the colours on both sides.

Comparing hashes of the whole texture would be shorter, but it answers less. There is no expected hash for an upgraded picture without writing a second upgrader in the test, and a mismatch would not say where the picture differs. It would also tie the test to regions whose treatment I cannot derive from the present checks. I use the hash only where the question is simply whether anything changed.

For the upgrade, the expectation follows from the pair already checked. Column 4 of the right leg's front appears at column 23, and row 20 appears at row 52. The front is four texels wide, so a flip sends columns 4 to 7 to columns 23 down to 20 and keeps the row order. Texel (5, 20) is 20, 80, 7, 255 and must therefore appear at (22, 52). Today nothing reads (22, 52), so a wrong colour there passes; with the whole face compared, it fails.

The 64 x 64 case is the counterpart. There, (23, 52) has to keep its own colour, which is 92, 208, 7, 255, whereas a mistaken upgrade would put 16, 80, 7, 255 there. I write that colour out as a literal next to the face comparisons. A mistake in `PngColour` would change the picture and the expectation together, so at least one number should not come from it. The existing literal 16, 80, 7, 255 does the same job in the upgrade test, and it stays.

Row direction is the easiest thing to get wrong. The probe counts rows from the bottom, while PNG data starts with the top row. `Shown` is the one new helper that converts, using the height the editor reports. That matters for the new skins in the export and resize tests, whose size I would rather read than assume. In the export test I also compare the decoded width and height with those the editor reported.

The order of reading matters too. The colours expected of Knight and Wide have to be read before `SaveAs` runs, because they must come from the editor and not from a file that saving produced. After `paintskin` I run two frames before reading, as the tests do after a tap. That is probably more than is needed, but it rules out reading a picture that is still about to change.

A further test joins the steps: a 64 x 32 skin is dropped, saved as Squire, exported, and the exported file is dropped again. Both the decoded file and the reopened editor must show the upgraded faces. On the second import the file is 64 x 64, so the left leg must stay as it is; flipping it from the right leg again would give the same face, so it is the separate 64 x 64 test that catches a needless upgrade. Dropping a file straight after an export should behave like dropping one on the list of saved skins, which is an inference from how the export test keeps using that list.

A damaged file must fail cleanly rather than crash the test. `PngCodec::Decode` returns a result with `Ok` and an error text, so `ReadPng` reports that text. `InFile` reads pixels with `at`, so an empty or short image throws and the test fails instead of reading past the buffer. Decoding always gives RGBA8, so four bytes per texel is the right stride.

Some repetition goes along the way. Typing a name, saving, waiting and reading the records becomes `SaveAs`, and the two taps of an export become `Export`, since the new cases need both. The checks on file existence, bytes, record count and message remain. The question about unsaved work gains one check: the texture hash after the second drop equals the one before it, which is what the comment about not losing the first picture already promises.

@@ -1,9 +1,13 @@
 // Bringing a PNG into the skin maker and a saved skin out to the pictures, through the
-// real binary: a dropped 64 x 32 skin opens upgraded and unsaved, refused files say why,
-// an export never writes over an earlier one.
+// real binary: a dropped 64 x 32 skin opens upgraded and unsaved, a 64 x 64 one as it is,
+// refused files say why, an export never writes over an earlier one and holds the picture
+// that the editor showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "AddonMakerE2eSupport.h"
@@ -20,6 +24,25 @@
 const std::string MENU_SKIN_MAKER = "App/Canvas/Panels/MenuPanel/Content/Groups/Viewport/Content/BtnGroup3";
 const std::string SAVED = "App/Canvas/Panels/SkinMakerPanel/Content/SavedSkins/";
 const std::string DRAW = "App/Canvas/Panels/SkinMakerPanel/Content/DrawScreen/TopRow/";
+
+using Colour = std::array<int, 4>;
+
+/// A rectangle of texels on a skin 64 x 64, its first row counted from the top.
+struct Face {
+    int X, Top, W, H;
+};
+const Face HEAD_TOP = {8, 0, 8, 8};
+const Face HEAD_FRONT = {8, 8, 8, 8};
+const Face BODY_FRONT = {20, 20, 8, 12};
+const Face RIGHT_LEG_FRONT = {4, 20, 4, 12};
+const Face LEFT_LEG_FRONT = {20, 52, 4, 12};
+
+/// The colour that Png gives to texel (x, row from the top).
+Colour PngColour(int x, int top) {
+    // Red tells the column and green the row: (4, 20) becomes 16, 80, 7, 255. The values wrap at
+    // 256, so the colours are unique up to 64 x 64 and repeat every 64 texels beyond that.
+    return {x * 4 % 256, top * 4 % 256, 7, 255};
+}
 
 /// A w x h PNG, each texel (x, row from the top) its own colour.
 std::vector<uint8_t> Png(int w, int h) {
@@ -31,12 +54,51 @@
             // Rows are stored from the top, four bytes a texel. In a picture 64 wide, texel (4,
             // 20) starts at byte (20 * 64 + 4) * 4 = 5136.
             uint8_t* p = &rgba[(static_cast<size_t>(top) * w + x) * 4];
-            // Red tells the column and green the row: (4, 20) becomes 16, 80, 7, 255. The byte
-            // wraps at 256, so the colours are unique up to 64 x 64 and repeat every 64 texels
-            // beyond that.
-            p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(top * 4), p[2] = 7, p[3] = 255;
+            for (int channel : PngColour(x, top)) *p++ = static_cast<uint8_t>(channel);
         }
     return engine::PngCodec::Encode(rgba.data(), w, h, 4);
+}
+
+/// The colours of a face, row by row from the top, each as `at` tells it for (x, row from the top).
+std::vector<Colour> FaceOf(const Face& face, const std::function<Colour(int, int)>& at) {
+    std::vector<Colour> texels;
+    for (int top = face.Top; top < face.Top + face.H; ++top)
+        for (int x = face.X; x < face.X + face.W; ++x) texels.push_back(at(x, top));
+    return texels;
+}
+
+/// The same rows, each turned left to right.
+std::vector<Colour> Flipped(std::vector<Colour> texels, int width) {
+    for (auto row = texels.begin(); row != texels.end(); row += width) std::reverse(row, row + width);
+    return texels;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+engine::DecodedImage ReadPng(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const engine::DecodeResult result = engine::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(result.Ok) << file.string() << ": " << result.Error;
+    return result.Image;
+}
+
+std::vector<Colour> InFile(const engine::DecodedImage& image, const Face& face) {
+    return FaceOf(face, [&](int x, int top) {
+        // at() throws for a picture that is too small, which fails the test.
+        const size_t i = (static_cast<size_t>(top) * image.Width + x) * 4;
+        return Colour{image.Pixels.at(i), image.Pixels.at(i + 1), image.Pixels.at(i + 2), image.Pixels.at(i + 3)};
+    });
+}
+
+/// Checks the faces of an upgraded Png(64, 32): the old ones as they were, and the left leg's
+/// front as the right leg's, flipped. `read` gives a face from the editor or from a file.
+void ExpectUpgraded(const std::function<std::vector<Colour>(const Face&)>& read) {
+    for (const Face& face : {HEAD_FRONT, RIGHT_LEG_FRONT})
+        EXPECT_EQ(read(face), FaceOf(face, PngColour)) << "face at " << face.X << ", " << face.Top;
+    EXPECT_EQ(read(LEFT_LEG_FRONT), Flipped(FaceOf(RIGHT_LEG_FRONT, PngColour), RIGHT_LEG_FRONT.W));
 }
 
 // SetUp prepares the emulator and the settings but does not start the app, so a test can still
@@ -78,6 +140,26 @@
         Settle(app);
         Tap(app, SAVED + "List/" + button);
     }
+    /// A face as the open editor shows it.
+    static std::vector<Colour> Shown(AppProcess& app, const Face& face) {
+        // The probe counts rows from the bottom, a face from the top.
+        const int height = Editor(app)["texture"]["height"].get<int>();
+        return FaceOf(face, [&](int x, int top) { return Editor(app, x, height - 1 - top)["pixel"]["rgba"].get<Colour>(); });
+    }
+    /// Names and saves the open edit; returns the saved skins as the probe tells them.
+    static json SaveAs(AppProcess& app, const std::string& name) {
+        Type(app, DRAW + "InputFieldName", name);
+        Tap(app, DRAW + "BtnSave");
+        app.Send({{"cmd", "frames"}, {"n", 15}});
+        return app.Send({{"cmd", "inspect"}, {"probe", "yourskins"}})["yourskins"];
+    }
+    /// Exports the first of the saved skins that SaveAs returned.
+    static void Export(AppProcess& app, const json& skins) {
+        Tap(app, skins["items"][0]["path"].get<std::string>() + "/BtnOptions");
+        Tap(app, SAVED + "OptPanel/Sheet/BtnExport");
+    }
+    /// The folder that exports go to, inside the pictures folder that SetUp chose.
+    fs::path Album() const { return fs::path(_work.Path()) / "pictures" / "Blockshelf Skins"; }
     static std::string LastToast(AppProcess& app) {
         json toasts = app.Send({{"cmd", "toasts"}})["toasts"];
         // With no message at all this gives an empty text. A search for a reason in it finds
@@ -131,44 +213,85 @@
     EXPECT_EQ(Editor(*app, 4, 63 - 20)["pixel"]["rgba"], json::array({16, 80, 7, 255}));
     // The new outer layer is clear.
     EXPECT_EQ(Editor(*app, 0, 63 - 40)["pixel"]["rgba"], json::array({0, 0, 0, 0}));
+    // Single texels do not show the order within a face, so whole faces are compared as well.
+    ExpectUpgraded([&](const Face& face) { return Shown(*app, face); });
 
     // Unsaved paint is open: another drop asks first.
+    const json open = Editor(*app)["texture"]["sha256"];
     Drop(*app, WriteFile("next.png", Png(64, 64)));
     // Dialog 2 is the question about unsaved work. The picture dropped first must not be lost to
     // the second.
     EXPECT_EQ(app->Send({{"cmd", "inspect"}, {"probe", "yourskins"}})["yourskins"]["dialog"], 2);
+    EXPECT_EQ(Editor(*app)["texture"]["sha256"], open);
+}
+
+TEST_F(SkinImportApp, ADropped64x64SkinOpensAsItIsWithItsOwnLeftLeg) {
+    auto app = StartApp();
+    Tap(*app, MENU_SKIN_MAKER);
+    Settle(*app);
+    EXPECT_EQ(Drop(*app, WriteFile("new.png", Png(64, 64)))["opened"], true);
+    const json editor = Editor(*app);
+    EXPECT_EQ(editor["editing"], true);
+    EXPECT_EQ(editor["isSave"], false);
+    EXPECT_EQ(editor["texture"]["width"], 64);
+    EXPECT_EQ(editor["texture"]["height"], 64);
+    for (const Face& face : {HEAD_FRONT, RIGHT_LEG_FRONT, LEFT_LEG_FRONT})
+        EXPECT_EQ(Shown(*app, face), FaceOf(face, PngColour)) << "face at " << face.X << ", " << face.Top;
+    // 23 * 4 = 92 and 52 * 4 = 208. An upgrade by mistake would put the right leg's 16, 80 here.
+    EXPECT_EQ(Editor(*app, 23, 63 - 52)["pixel"]["rgba"], json::array({92, 208, 7, 255}));
 }
 
 TEST_F(SkinImportApp, ExportPutsTheSavedPngInThePicturesAndNeverOverwrites) {
     auto app = StartApp();
     OpenSavedSkinsAndTap(*app, "BtnAddNew");
     app->Send({{"cmd", "paintskin"}, {"x", 8}, {"y", 56}, {"w", 8}, {"h", 8}, {"rgba", {0, 0, 255, 255}}});
-    Type(*app, DRAW + "InputFieldName", "Knight");
-    Tap(*app, DRAW + "BtnSave");
-    app->Send({{"cmd", "frames"}, {"n", 15}});
-    json skins = app->Send({{"cmd", "inspect"}, {"probe", "yourskins"}})["yourskins"];
+    app->Send({{"cmd", "frames"}, {"n", 2}});
+    // Read before saving, so the expected colours come from the editor and not from a file.
+    const json texture = Editor(*app)["texture"];
+    const std::vector<Colour> headTop = Shown(*app, HEAD_TOP), headFront = Shown(*app, HEAD_FRONT);
+    const json skins = SaveAs(*app, "Knight");
     ASSERT_EQ(skins["items"].size(), 1u);
-    const std::string options = skins["items"][0]["path"].get<std::string>() + "/BtnOptions";
     const std::string saved = skins["records"][0]["localPathSource"];
-    const fs::path album = fs::path(_work.Path()) / "pictures" / "Blockshelf Skins";
+    const fs::path album = Album();
     // The second pass exports the same skin under the same name and so meets the file from the
     // first. It has to pick the name with (1).
-    for (int i = 0; i < 2; ++i) {
-        Tap(*app, options);
-        Tap(*app, SAVED + "OptPanel/Sheet/BtnExport");
-    }
+    for (int i = 0; i < 2; ++i) Export(*app, skins);
     ASSERT_TRUE(fs::exists(album / "Knight.png"));
     ASSERT_TRUE(fs::exists(album / "Knight (1).png"));
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Checked after both exports, so this also shows that the second one left the first file
     // alone.
-    EXPECT_EQ(bytes(album / "Knight.png"), bytes(saved));
-    EXPECT_EQ(bytes(album / "Knight (1).png"), bytes(saved));
+    EXPECT_EQ(ReadBytes(album / "Knight.png"), ReadBytes(saved));
+    EXPECT_EQ(ReadBytes(album / "Knight (1).png"), ReadBytes(saved));
+    // Equal files could still be equally wrong, so the picture is held against the editor's.
+    const engine::DecodedImage exported = ReadPng(album / "Knight.png");
+    EXPECT_EQ(texture["width"], exported.Width);
+    EXPECT_EQ(texture["height"], exported.Height);
+    EXPECT_EQ(InFile(exported, HEAD_TOP), headTop);
+    EXPECT_EQ(InFile(exported, HEAD_FRONT), headFront);
     // The message names the folder, which tells the user where the picture went.
     EXPECT_NE(LastToast(*app).find(album.string()), std::string::npos) << LastToast(*app);
+}
+
+TEST_F(SkinImportApp, AnUpgradedSkinIsExportedUpgradedAndItsExportOpensAgainAsTheSamePicture) {
+    auto app = StartApp();
+    Tap(*app, MENU_SKIN_MAKER);
+    Settle(*app);
+    EXPECT_EQ(Drop(*app, WriteFile("old.png", Png(64, 32)))["opened"], true);
+    const json skins = SaveAs(*app, "Squire");
+    ASSERT_EQ(skins["items"].size(), 1u);
+    Export(*app, skins);
+    const fs::path file = Album() / "Squire.png";
+    ASSERT_TRUE(fs::exists(file));
+    // The file holds the upgraded skin, not the 64 x 32 picture it came from.
+    const engine::DecodedImage exported = ReadPng(file);
+    EXPECT_EQ(exported.Width, 64);
+    EXPECT_EQ(exported.Height, 64);
+    ExpectUpgraded([&](const Face& face) { return InFile(exported, face); });
+
+    // The export is a skin like any other and can be brought in again.
+    EXPECT_EQ(Drop(*app, file.string())["opened"], true);
+    EXPECT_EQ(Editor(*app)["editing"], true);
+    ExpectUpgraded([&](const Face& face) { return Shown(*app, face); });
 }
 
 TEST_F(SkinImportApp, TheKeyboardUndoesRedoesAndPicksToolsInTheEditor) {
@@ -249,6 +372,8 @@
     // old.png is 32 high and becomes 64 when it is upgraded, while Big.PNG is 128 high. A height
     // of 64 therefore shows that the tapped file was opened.
     EXPECT_EQ(editor["texture"]["height"], 64);
+    // A picked skin is upgraded just as a dropped one is.
+    ExpectUpgraded([&](const Face& face) { return Shown(*app, face); });
     EXPECT_EQ(app->Send({{"cmd", "inspect"}, {"probe", "skinimport"}})["skinimport"]["shown"], false);
 }
 
@@ -293,12 +418,14 @@
     }
     // The edit that went through all the sizes can still be named and saved, and it gives exactly
     // one record.
-    Type(*app, DRAW + "InputFieldName", "Wide");
-    Tap(*app, DRAW + "BtnSave");
-    app->Send({{"cmd", "frames"}, {"n", 15}});
-    json skins = app->Send({{"cmd", "inspect"}, {"probe", "yourskins"}})["yourskins"];
+    const std::vector<Colour> headFront = Shown(*app, HEAD_FRONT), bodyFront = Shown(*app, BODY_FRONT);
+    const json skins = SaveAs(*app, "Wide");
     ASSERT_EQ(skins["records"].size(), 1u);
     EXPECT_EQ(skins["records"][0]["name"], "Wide");
+    // The saved file holds what the editor showed last, after all the strokes and sizes.
+    const engine::DecodedImage saved = ReadPng(skins["records"][0]["localPathSource"].get<std::string>());
+    EXPECT_EQ(InFile(saved, HEAD_FRONT), headFront);
+    EXPECT_EQ(InFile(saved, BODY_FRONT), bodyFront);
 }
 
 }  // namespace
